The season content for the login tests is built by hand in several places. The BattlePassAsset.json text is put together once in the base set-up and again in the season timer's, and one of those passes its own brackets and commas. The season lengths 3 and 5 and the reward id rule are repeated where the tests rely on them, so changing a season means finding every copy. State each of these facts once, and write the asset in one way, always reloading it afterwards. The seasons, rewards and checks must stay as they are.

The tests need a battle-pass asset with one or two seasons in it, and the present code has two ways of writing that file. `UpdateLoginTest::SetUp` calls `test::Put` with the wrapper text and one `SeasonRow`, and does not reload the asset. `SeasonTimerTest` has its own `WriteSeasons`, which takes a ready JSON array as a string, puts the same file and then calls `BattlePassAsset::Reload()`. The path and the `seasons` wrapper therefore exist twice, and the two copies already differ in whether they reload.

The string parameter is the awkward part of `WriteSeasons`. The caller has to supply the opening bracket, the comma between Embers and Tides, and the closing bracket, while the test without a season passes the literal text `[]`. A forgotten comma would give a broken asset, not a compile error. `QuestAssetJson`, which this fixture already uses, takes vectors of rows and does the joining itself, so taking a vector of rows here follows a convention the tests know.

Inside `SeasonRow` the same joining problem is solved again with `level > 1 ? "," : ""`, in the middle of one long expression that also spells out the free and the paid reward object. Those two objects have the same shape and differ only in the track word and the id. I want one small function for a reward object and one for joining rows. The level loop then collects rows, and the same join serves both levels and seasons.

Two facts about the content also leak out of the builder. The lengths are written as 3 for Embers in both set-ups, as 5 for Tides in one, and once more in the test that computes `days` from `pass.seasonId`. The reward id rule, season id times 100 plus level, is written in `SeasonRow` and again in `EndTonight`, which fills `claimedRewards` and `canClaimRewards`. If someone changes one copy of a length, the expected `nextSeasonRefresh` goes wrong for a reason that is not obvious. If someone changes the id rule, `EndTonight` quietly stores ids that no level has.

So I name the two lengths as `kEmbersDays` and `kTidesDays`, and the rule as `FreeRewardId`. The paid id stays the free id plus 50, stated only in `SeasonRow`, because I see no second use of it in the lines I am touching. I considered deriving the expected length from the loaded asset through the pass's season config, but then the check would compare the program with its own reading of the asset. A constant shared with the content keeps the expectation independent of that reading.

`WriteSeasons` moves to the base fixture, where both set-ups can reach it, and always reloads. That is the one real difference at run time: a plain `UpdateLoginTest` now calls `BattlePassAsset::Reload()` during set-up, where before it only put the file. I expect this to be harmless, because `SeasonTimerTest` already reloads the asset at the same point, straight after the base set-up. `WriteQuests` in the quest fixture does the same for the quest asset, since an asset already in memory would otherwise stay in use.

As an example, take level 2 of `SeasonRow(1, "Embers", 3)`. Today the loop computes the strings `102` and `152` and writes a leading comma, then a free reward named `Free 102` and a paid one named `Paid 152`. With the new lines, `FreeRewardId(1, 2)` gives 102, the reward function writes `Free 102` with that id and `Paid 152` with 102 plus 50, and the comma comes from the join. The members, their order and their values are the same; only the line breaks and indentation inside each level's object disappear, and JSON ignores those.

For the empty case, `WriteSeasons("[]")` produces an asset whose `seasons` is an empty array. `WriteSeasons({})` passes an empty vector, the join returns an empty text, and the brackets in the wrapper give exactly the same asset. The join decides on a comma by whether the text so far is empty, which would go wrong only if the first row were an empty string. Every row built here is a JSON object, so that does not arise.

`EndTonight` keeps its values too. It asserts that the pass is in its first season but reads the id from `pass.seasonId`, because which of the two seasons comes first is not fixed there. With id 2 it stores 201 as claimed and 202 as waiting, both before and after. Passing `pass.seasonId` to `FreeRewardId` preserves that, whereas a fixed season id would not.

No new test is needed, since no program behaviour changes, and no expectation is dropped or loosened. The existing checks pin down what matters: the season change test still expects the next refresh at midnight plus the new season's length, now read from the named constants, and the test without a season still expects the warning that the timer stops. If the content were built wrongly, I would expect the season tests to be the first to fail.

@@ -26,18 +26,36 @@
 using test::QuestRow;
 using test::Require;
 
-// Rows of a season of three levels; reward ids are the season's id times 100 plus the level
-// (free) or plus 50 (paid).
+// The lengths in days of the tests' two seasons, Embers (id 1) and Tides (id 2).
+constexpr int kEmbersDays = 3;
+constexpr int kTidesDays = 5;
+
+// The id of a level's free reward: the season's id times 100 plus the level.
+int FreeRewardId(int seasonId, int level) { return seasonId * 100 + level; }
+
+// The rows as the inside of a JSON array, a comma in front of each after the first.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
+    return text;
+}
+
+// One reward of a level, named after its track and id.
+std::string RewardRow(const std::string& track, int id) {
+    const std::string number = std::to_string(id);
+    return R"({"id": )" + number + R"(, "name": ")" + track + " " + number + R"("})";
+}
+
+// A season of three levels; a level's paid reward has the id of its free one plus 50.
 std::string SeasonRow(int id, const std::string& name, int days) {
-    std::string rows;
+    std::vector<std::string> levels;
     for (int level = 1; level <= 3; ++level) {
-        const std::string free = std::to_string(id * 100 + level), paid = std::to_string(id * 100 + 50 + level);
-        rows += std::string(level > 1 ? "," : "") + R"({"level": )" + std::to_string(level) + R"(, "requireValue": 10,
-            "reward": {"id": )" + free + R"(, "name": "Free )" + free + R"("},
-            "paidReward": {"id": )" + paid + R"(, "name": "Paid )" + paid + R"("}})";
+        const int freeId = FreeRewardId(id, level);
+        levels.push_back(R"({"level": )" + std::to_string(level) + R"(, "requireValue": 10, "reward": )" +
+                         RewardRow("Free", freeId) + R"(, "paidReward": )" + RewardRow("Paid", freeId + 50) + "}");
     }
     return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "seasonDays": )" + std::to_string(days) +
-           R"(, "requireStatId": 5, "battlePassLevels": [)" + rows + "]}";
+           R"(, "requireStatId": 5, "battlePassLevels": [)" + JoinRows(levels) + "]}";
 }
 
 class UpdateLoginTest : public test::QuestFixture {
@@ -53,7 +71,12 @@
         // The save block is written only once the assets it is judged against have loaded.
         test::Put(config_ / "GameAssets/ItemAsset.json", "{}");
         test::Put(config_ / "GameAssets/GameConfig.json", "{}");
-        test::Put(config_ / "GameAssets/BattlePassAsset.json", R"({"seasons": [)" + SeasonRow(1, "Embers", 3) + "]}");
+        WriteSeasons({SeasonRow(1, "Embers", kEmbersDays)});
+    }
+    // Makes these rows the battle pass's seasons, in this order.
+    void WriteSeasons(const std::vector<std::string>& seasons) {
+        test::Put(config_ / "GameAssets/BattlePassAsset.json", R"({"seasons": [)" + JoinRows(seasons) + "]}");
+        BattlePassAsset::Reload();
     }
     // Frames of 1/60 s with the wall clock moving along, as a run steps them.
     void Run(double seconds) {
@@ -134,11 +157,7 @@
 protected:
     void SetUp() override {
         UpdateLoginTest::SetUp();
-        WriteSeasons("[" + SeasonRow(1, "Embers", 3) + "," + SeasonRow(2, "Tides", 5) + "]");
-    }
-    void WriteSeasons(const std::string& seasons) {
-        test::Put(config_ / "GameAssets/BattlePassAsset.json", R"({"seasons": )" + seasons + "}");
-        BattlePassAsset::Reload();
+        WriteSeasons({SeasonRow(1, "Embers", kEmbersDays), SeasonRow(2, "Tides", kTidesDays)});
     }
     static BattlePass& Pass() { return UserSaveData::Ins()->battlePass; }
     // Mid-season at 23:59, the season ending at midnight: levels passed, rewards taken and waiting.
@@ -148,8 +167,8 @@
         ASSERT_EQ(pass.season, 1);
         pass.level = 3;
         pass.exp.SetValue(4);
-        pass.claimedRewards = {pass.seasonId * 100 + 1};
-        pass.canClaimRewards = {pass.seasonId * 100 + 2};
+        pass.claimedRewards = {FreeRewardId(pass.seasonId, 1)};
+        pass.canClaimRewards = {FreeRewardId(pass.seasonId, 2)};
         pass.nextSeasonRefresh = Local(0, 0, 1);
         UserSaveData::Ins()->Save();
     }
@@ -187,7 +206,7 @@
     EXPECT_EQ(pass.EXP(), 0);
     EXPECT_TRUE(pass.claimedRewards.empty());
     EXPECT_TRUE(pass.canClaimRewards.empty()) << "rewards not taken are lost";
-    const int days = pass.seasonId == 1 ? 3 : 5;
+    const int days = pass.seasonId == 1 ? kEmbersDays : kTidesDays;
     EXPECT_EQ(pass.nextSeasonRefresh, Local(0, 0, 1 + days));
     EXPECT_EQ(update->NextSeasonEnd(), Local(0, 0, 1 + days)) << "the call waits for the new end";
     EXPECT_EQ(SavedPassField("season"), 2) << "written at once, not at the next periodic save";
@@ -229,7 +248,7 @@
 }
 
 TEST_F(SeasonTimerTest, WithoutASeasonToStartTheTimerStopsInsteadOfFiringEveryFrame) {
-    WriteSeasons("[]");
+    WriteSeasons({});
     test::LogCapture log;
     UpdateLogin* update = UpdateLogin::Ins();
     update->DoUpdateLogin();
